The tests check the 40 percent opacity of a disabled layer only when it is disabled directly. Please also cover a layer disabled by its parameters: it should be drawn just as faintly and return to full opacity when they release it. Also cover the parameters letting go while the layer is still disabled directly, since a mistake there would show a disabled control as active.

A layer can be disabled from two sides, through setDisabled and through setDisabledByParameters, and both feed the single dimmed flag. The picture check for a dimmed layer reads the alpha of one white pixel and expects 102 within 1, but it gets there through setDisabled. The check of the combined state ends with setDisabledByParameters (false), after which dimmed is false and needsComposite is true. So the parameters are the last to let go there, and a release by the parameters while the other source still holds is not exercised.

That leaves room for a quiet mistake. Suppose setDisabledByParameters simply stored its own argument in dimmed and ignored the disabled state. The present ending would still pass, because false is the right answer at that point. With setDisabled (true), setDisabledByParameters (true) and setDisabledByParameters (false) in that order, the same mistake gives dimmed false where true is correct. The new case expects true after the third call, so it catches this. It also expects needsComposite to stay false through both parameter calls, since the combined result does not change, and to become true at the final setDisabled (false).

For the picture I want the same measurement as the existing one: opaque white on a transparent target, so the alpha read back equals the opacity. With setDisabledByParameters (true) the pixel at 10, 2 should have alpha 102 within 1. After setDisabledByParameters (false) and another draw it should be exactly 0xFFFFFFFF. The target has to be cleared between the two draws, because the faint white of the first would otherwise still lie underneath, and the pixel should depend on the second draw alone. The full-opacity check matters because a layer that stayed faint after its release would satisfy any test that only looks at the dimmed picture.

I considered looping over both sources inside the existing picture test, or continuing the existing state test with a second round. Separate tests are better here: a failure then names the source or the order that broke, and each one starts from a fresh layer with no state carried over. The state case uses a plain DVNSketch, as nothing is drawn in it, and so it clears needsComposite by hand after the first call. The picture case needs CountingLayer for its white fill.

I leave the redraw count out of the picture case. Dimming probably affects only how the cache is composited, but the need here concerns opacity, and a count would tie the test to a second property. The existing checks keep their values, and the layer itself needs no change: DVNSketch describes dimmed as one state next to the two sources, and I expect its drawing to follow that state whichever source set it.

@@ -137,6 +137,22 @@
     EXPECT_NEAR (int (px >> 24), 102, 1);
 }
 
+// The parameters dim the picture just as setDisabled does, and it is opaque again once they let go.
+TEST (SketchLayer, LayerDisabledByParametersIsFaintUntilReleased)
+{
+    CountingLayer layer (kSidebar, 1, false, SK_ColorWHITE);
+    RasterTarget target (layer);
+    layer.setDisabledByParameters (true);
+    layer.draw (target.canvas(), false);
+    EXPECT_NEAR (int (target.pixel (10, 2) >> 24), 102, 1);
+
+    layer.setDisabledByParameters (false);
+    // Removes the faint white, so that the pixel comes from the second draw alone.
+    target.canvas()->clear (SK_ColorTRANSPARENT);
+    layer.draw (target.canvas(), false);
+    EXPECT_EQ (target.pixel (10, 2), 0xFFFFFFFFu);
+}
+
 // A layer is dimmed while either source asks for it, and needsComposite is raised only when that
 // combined result changes. Here it changes twice: at the first call and at the last.
 TEST (SketchLayer, DimmingCombinesBothSources)
@@ -153,6 +169,25 @@
     EXPECT_TRUE (layer.dimmed);
     EXPECT_FALSE (layer.needsComposite);
     layer.setDisabledByParameters (false);
+    EXPECT_FALSE (layer.dimmed);
+    EXPECT_TRUE (layer.needsComposite);
+}
+
+// The other order: setDisabled asks first and lets go last, so the parameters' release in between
+// must leave the layer dimmed and raise no flag.
+TEST (SketchLayer, ReleaseByParametersKeepsADisabledLayerDimmed)
+{
+    DVNSketch layer (kSidebar, false);
+    layer.setDisabled (true);
+    EXPECT_TRUE (layer.dimmed);
+    layer.needsComposite = false; // by hand, as nothing is drawn here
+    layer.setDisabledByParameters (true);
+    EXPECT_TRUE (layer.dimmed);
+    EXPECT_FALSE (layer.needsComposite);
+    layer.setDisabledByParameters (false); // still dimmed by setDisabled
+    EXPECT_TRUE (layer.dimmed);
+    EXPECT_FALSE (layer.needsComposite);
+    layer.setDisabled (false);
     EXPECT_FALSE (layer.dimmed);
     EXPECT_TRUE (layer.needsComposite);
 }
